A scripted console cannot show what Ctrl-D does at a terminal. The script has one end, at its last byte, and a 0x04 byte in it arrives as ordinary data even on a handle set as a terminal. Tests therefore cannot cover a user who ends input once and then types on. On a terminal handle, that byte should end input as the real key does: alone on a line it gives one count of 0, after typed bytes it delivers them, and later bytes stay readable. Such a script should not report itself as a regular file. Handles that are not terminals keep passing the byte through.

The scripted devices of `TestPlatform` stand in for the console, and a script has exactly one way to end. Both `read` and `read_line` copy from `script.bytes` at `script.at` and advance that position, so a count of 0 for a nonzero request comes only when the position reaches the size. From then on every further call gives 0 as well, until a new script is set.

A real terminal is different. Ctrl-D ends the current read, the descriptor stays open, and whatever the user types next can be read. A program that reads to the end of console input and then reads again meets this situation. A script cannot express it today, because neither function looks at the byte 0x04 and both deliver it as data.

Take the script `ab\n`, 0x04, `cd\n` on standard input set as a terminal, read with `read_line` and a count of 100. Under the present lines the first call gives 3 bytes, the second gives 4 bytes beginning with 0x04, and the third gives 0. With the new lines the calls give 3, then 0, then the 3 bytes of `cd\n`, and then 0 because the script is finished. The second result is the end of input that the user typed.

The key has a second effect, which matters when it does not stand at the start of a line. At a terminal it hands over the bytes typed so far, and it is used up in doing so. For the script `ab`, 0x04, `cd\n`, one `read` of 100 bytes gives all 6 bytes at present. With the new lines it gives 2 bytes, the next read gives 3, and no count of 0 comes between them.

These two cases set the rule in `uses_up_end_key`. The key is taken together with the bytes before it when the last of them is not a line feed. After a line feed it stays in the script and makes the next read return 0. When nothing precedes it in the current read, the length is already 0 and the key is taken, so that the script moves on instead of reporting the end for ever.

The position in the script is all the state this needs. A key in the middle of a line leaves together with the last bytes before it, so a later call that finds the key at its start knows that it marks an end of input. I considered a flag for a pending end, but it would need another member in the class and would tell nothing that `at` and the neighbouring bytes do not tell already.

I tie the behaviour to the terminal setting instead of applying it to every script. In a redirected file or a pipe, 0x04 is an ordinary byte, and a handle that is not a terminal should go on delivering it. The fuzz program passes arbitrary console text and makes only standard output a terminal there, so its input probably keeps reaching the library byte for byte. Tests that set standard input as a terminal notice a difference only if their script holds this byte.

A separate call that takes a list of end positions would be the other obvious design. It would widen the interface, and the offsets would have to be kept in step with the text by hand. A byte in the script reads in the order in which the user types, and `console_records_test.cpp` already writes its 0x1a marks directly into the script in the same way.

`read` and `read_line` now differ in two things only: the first applies `read_limit`, and the second also stops at a line feed. Writing the key's rule into both would give two copies of the delicate part. I therefore move the copying into `take_from_script`, with `Extent` saying whether a line feed ends the piece. It takes the script's bytes and position as separate arguments because `Script` is private to the class.

A request for 0 bytes needs care. Its length is 0 whatever comes next, so without a check it would look like a read that met the key and would swallow it. `take_from_script` takes the key only when `limit` is not 0. In `read` the limit is still computed by `read_limit(count)` once for each call, so a device read takes its turn among the pipe sizes as it does now.

Short counts and pipe sizes then work without a special case. With the script `ab`, 0x04 and reads of one byte, the first read gives `a`, and the second gives `b` and takes the key with it. If `cd` follows, the third read gives `c`. I accept that a read whose count ends exactly before the key also uses it up, since the bytes typed before the key have then all been handed over.

`is_regular_file` has to change with this. It answers `true` for any present script outside pipe mode, and its comment rests on a script giving all that is asked for as long as it lasts. `platform.h` defines a regular file as one where a short read has met the end. A script that stops at a key and then goes on breaks that promise, and a reader relying on it would probably take the first short read as final.

The answer becomes `false` only for a device that is a terminal and whose script holds the key. I search the whole script and not just the unread part, so that the answer does not turn from `false` to `true` once the key has been passed. A terminal script without the key keeps its present answer, because existing tests may depend on how the library reads it.

A test should pin down the sequence 3, 0, 3, 0 for the first script through `read_line`, and 2, 3, 0 for the second through `read`. It should also check two keys in a row, a request for 0 bytes in front of a key, one-byte pipe sizes, and the same script on a handle that is not a terminal, where 0x04 must still arrive. The answer of `is_regular_file` belongs there too. In such tests the literal has to be split after `\x04`, since a following `c` would be read as part of the hexadecimal escape.

@@ -5,6 +5,9 @@
  * changed, except the flush fault, which one call uses up, and the write room, which shrinks with
  * each file write. Successful opens pass through track and leave the set again in close, which
  * keeps the count of open files.
+ *
+ * A script on a device that is set as a terminal may hold the byte of Ctrl-D (0x04). It ends the
+ * input there as the key does at a real terminal, and the bytes behind it can still be read.
  */
 #include "support/test_platform.h"
 
@@ -13,6 +16,52 @@
 #include <utility>
 
 namespace temphist {
+
+namespace {
+
+// What Ctrl-D puts in the script of a terminal. Elsewhere it is a byte like any other.
+constexpr char END_KEY = '\x04';
+
+// What ends one read of a script, besides its limit: the end of the script or of a line.
+enum class Extent : std::uint8_t { Script, Line };
+
+// How many bytes one read gives from `at` on. The end key itself is never among them.
+std::size_t piece_length(const std::string& bytes, std::size_t at, std::size_t limit,
+                         Extent extent, bool terminal) {
+  // at never passes the size, so the subtraction cannot wrap; at the end the length is 0.
+  std::size_t length = std::min(limit, bytes.size() - at);
+  if (extent == Extent::Line) {
+    const std::size_t lf = bytes.find('\n', at);
+    if (lf != std::string::npos) length = std::min(length, lf + 1 - at);
+  }
+  if (terminal) {
+    const std::size_t key = bytes.find(END_KEY, at);
+    if (key != std::string::npos) length = std::min(length, key - at);
+  }
+  return length;
+}
+
+// Whether a read of `length` bytes from `at` on takes the end key behind them along. After part
+// of a line the key only hands over what was typed, and is spent. After a whole line it stays, to
+// give the next read its count of 0; that read has length 0 and spends it.
+bool uses_up_end_key(const std::string& bytes, std::size_t at, std::size_t length) {
+  const std::size_t next = at + length;
+  if (next == bytes.size() || bytes[next] != END_KEY) return false;
+  return length == 0 || bytes[next - 1] != '\n';
+}
+
+// Serves one read of a script and moves `at` past what it took.
+TransferResult take_from_script(const std::string& bytes, std::size_t& at, std::size_t limit,
+                                Extent extent, bool terminal, void* buffer) {
+  const std::size_t length = piece_length(bytes, at, limit, extent, terminal);
+  // A read that asks for nothing has not met the key, and leaves it.
+  const bool spend_key = terminal && limit > 0 && uses_up_end_key(bytes, at, length);
+  std::memcpy(buffer, bytes.data() + at, length);
+  at += length + (spend_key ? 1 : 0);
+  return {static_cast<long>(length), FileError::None};
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() : files_(0, nullptr) {
   // Standard input starts as an empty script and so reads as ended; the other devices fail to read
@@ -21,7 +70,9 @@
 }
 
 // A new script replaces the old one and is read from its start. A handle outside the devices makes
-// at() throw.
+// at() throw. On a terminal, "ab\n", 0x04, "cd\n" reads as the line "ab", one end of input and the
+// line "cd"; whether the handle is a terminal is asked at each read, so set_terminal may come
+// before or after this call.
 void TestPlatform::set_input(int handle, std::string bytes) {
   Script& script = input_.at(handle);
   script.bytes = std::move(bytes);
@@ -99,11 +150,8 @@
   }
   Script& script = input_[handle];
   if (!script.present) return {-1, FileError::Other};
-  // script.at never passes the size, so the subtraction cannot wrap; at the end n is 0.
-  const std::size_t n = std::min(read_limit(count), script.bytes.size() - script.at);
-  std::memcpy(buffer, script.bytes.data() + script.at, n);
-  script.at += n;
-  return {static_cast<long>(n), FileError::None};
+  return take_from_script(script.bytes, script.at, read_limit(count), Extent::Script,
+                          terminal_[handle], buffer);
 }
 
 TransferResult TestPlatform::read_line(int handle, void* buffer, std::size_t count) {
@@ -115,12 +163,8 @@
   if (!script.present) return {-1, FileError::Other};
   // The line end is delivered with its line: "ab\ncd" gives 3 bytes, then 2. A count shorter than
   // the line cuts it, and the next call goes on from there.
-  std::size_t n = std::min(count, script.bytes.size() - script.at);
-  const std::size_t lf = script.bytes.find('\n', script.at);
-  if (lf != std::string::npos) n = std::min(n, lf + 1 - script.at);
-  std::memcpy(buffer, script.bytes.data() + script.at, n);
-  script.at += n;
-  return {static_cast<long>(n), FileError::None};
+  return take_from_script(script.bytes, script.at, count, Extent::Line, terminal_[handle],
+                          buffer);
 }
 
 TransferResult TestPlatform::write_in_full(int handle, const void* data, std::size_t count) {
@@ -183,8 +227,13 @@
 
 bool TestPlatform::is_regular_file(int handle) {
   if (!pipe_sizes_.empty()) return false;
-  // A script is read as a file is: all that is asked for, as long as it lasts.
-  return is_device(handle) ? input_[handle].present : files_.is_regular_file(handle);
+  if (!is_device(handle)) return files_.is_regular_file(handle);
+  const Script& script = input_[handle];
+  // A read that stops at an end key is short though more may follow, which no regular file does.
+  // The whole script is searched, so the answer stays the same once the key has been read.
+  if (terminal_[handle] && script.bytes.find(END_KEY) != std::string::npos) return false;
+  // Any other script is read as a file is: all that is asked for, as long as it lasts.
+  return script.present;
 }
 
 const std::vector<std::string>& TestPlatform::arguments() {
